The fresh-output and checked-kernel benchmarks of pathpeak run without a mask in all their cases, so they do not show what a masked call costs in either setting. Let both also run with the mask of labelled blocks: fresh output at its present radii and kernels, and the checked kernel at radius 5 and 10 in both ways. Time per sample should count the samples the masked run really takes, and both benchmarks should report time per pair too, since masked pairs can take no sample. The case names may gain a trailing mask field; the unmasked cases should measure what they do now.

PathpeakKernelFreshOutput and PathpeakCheckedKernel both pass nullptr where the kernel takes its mask. The first times the kernel writing into a column of weights created for the call. The second times the pattern check followed by the walk against the walk that checks each range on its way. Both stand for how the kernel is really used, yet neither says anything about a call with a mask, although the kernel accepts one in every entry point these two benchmarks call.

The gap matters because a mask changes the balance that these benchmarks exist to show. A pair inside a labelled block weighs 0 and needs no path, so the sampling work shrinks, while every weight is still written and every entry of the pattern is still checked. The cost of mapping fresh pages and the cost of the separate check should therefore probably weigh more in a masked run. An unmasked figure cannot stand in for that.

The scene already holds what I need: s.mask has the labels, and s.samples has a second count for the masked run beside the one in s.samples[0]. I give each benchmark one more argument, derive mask from it as either s.mask.data() or nullptr, and pass that pointer in every kernel call of the two loops. Separate masked benchmarks would duplicate both loops, and the two copies could drift apart. One body with an argument keeps the masked and unmasked cases identical except for the pointer.

The counter has to follow the mask. At present time_per_sample divides by s.samples[0] in both functions, and keeping that in a masked run would spread the time over samples that were never taken. Suppose a pattern has 100 pairs and 400 samples, and the mask leaves only 150 of those samples. A masked run of 600 ns would read 1.5 ns per sample with the unmasked count, while the true figure is 4 ns. With samples chosen by masked, the counter gives 4 ns.

That corrected figure is still hard to read alone, because it charges the skipped pairs to the few that do sample. So I also report time_per_pair from s.pairs, which is the same number with and without the mask. In the example it is 6 ns, and it can be set directly beside the unmasked case. I add it for both values of mask, so that each case of a benchmark has the same columns.

The radius needs care in the checked benchmark. It names the wide walk whenever the CPU has it, but pathpeakKernel takes that walk for a masked pattern only when the pattern has more than 9 entries a pixel on average. A radius of 1 gives at most 9, so a masked case there would time a walk that pathpeakKernel does not choose for such a pattern. I could repeat that threshold in the benchmark, but it would then have to be kept in step with the kernel. I register the masked cases for radius 5 and 10 instead, through a second ArgsProduct, and the comment gives the reason. The fresh-output benchmark uses only those two radii already, so its product simply gains {0, 1}.

I put the new argument last. state.range(0) and state.range(1) then keep their meaning, and a case such as radius:5/kernel:2 becomes radius:5/kernel:2/mask:0, with radius:5/kernel:2/mask:1 beside it. The first still passes nullptr and divides by s.samples[0], exactly as now; the second passes the labels and divides by s.samples[1]. A filter on the old text, if it is not anchored at the end, still matches and now selects both. A comparison against saved results by full name needs the new suffix, which is the one visible cost.

This is benchmark code, so there is no result to assert beyond what it prints. What I want to check is that fresh output lists eight cases and the checked kernel ten, with no masked case at radius 1. The unmasked cases should also stay in line with the figures they give before the change, and time_per_pair should appear in every case that is not skipped for want of a wide walk.

@@ -241,10 +241,12 @@
 
 // The kernel as a host runs it: into a column of weights created for the call, whose pages the
 // system maps and zeroes as they are first written (the time includes that). Arguments: the
-// radius, and the kernel as in PathpeakKernel.
+// radius, the kernel as in PathpeakKernel, and 1 with the mask of labelled blocks.
 void PathpeakKernelFreshOutput(benchmark::State& state) {
   Scene& s = scene(int32_t(state.range(0)));
   const auto kernel = state.range(1);
+  const bool masked = state.range(2) != 0;
+  const double* mask = masked ? s.mask.data() : nullptr;
   if (kernel == kWide && !pathpeakWideWalkAvailable()) {
     state.SkipWithError("no wide walk on this CPU or in this build");
     return;
@@ -252,22 +254,25 @@
   for (auto _ : state) {
     std::unique_ptr<double[]> weight(new double[size_t(s.pairs)]);
     if (kernel == kBaseline)
-      pathpeakKernelBaseline(kSide, s.pixels, s.map.data(), s.index.data(), s.start.data(), nullptr,
+      pathpeakKernelBaseline(kSide, s.pixels, s.map.data(), s.index.data(), s.start.data(), mask,
                              weight.get(), s.pairs);
     else
       pathpeakKernelWalk(kernel == kWide ? kPathpeakWalkWide : kPathpeakWalkPortable, kSide,
-                         s.pixels, s.map.data(), s.index.data(), s.start.data(), nullptr,
+                         s.pixels, s.map.data(), s.index.data(), s.start.data(), mask,
                          weight.get(), s.pairs);
     benchmark::DoNotOptimize(weight.get());
     benchmark::ClobberMemory();
   }
-  state.counters["time_per_sample"] =
-      benchmark::Counter(double(s.samples[0]), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  const double samples = double(s.samples[masked ? 1 : 0]);
+  state.counters["time_per_sample"] = benchmark::Counter(
+      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Masked pairs are written without a sample: only the time per pair compares across masks.
+  state.counters["time_per_pair"] = benchmark::Counter(
+      double(s.pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PathpeakKernelFreshOutput)
-    ->ArgsProduct({{5, 10}, {kBaseline, kWide}})
-    ->ArgNames({"radius", "kernel"})
+    ->ArgsProduct({{5, 10}, {kBaseline, kWide}, {0, 1}})
+    ->ArgNames({"radius", "kernel", "mask"})
     ->Unit(benchmark::kMillisecond);
 
 // The least any kernel must do with a scene: read pairIndex once and write one weight per entry.
@@ -321,32 +326,39 @@
 
 // What the gateway does with a pattern it has not made itself, on the wide walk where the CPU has
 // it: the check of the whole pattern and then the walk (way 0), or the walk that checks each range
-// on its way (way 1). Arguments: the radius, the way.
+// on its way (way 1). Arguments: the radius, the way, and 1 with the mask of labelled blocks, for
+// the radii of 5 and 10 alone: with a mask pathpeakKernel leaves patterns of 9 entries a pixel or
+// fewer to the portable walk.
 void PathpeakCheckedKernel(benchmark::State& state) {
   Scene& s = scene(int32_t(state.range(0)));
   const bool folded = state.range(1) != 0;
+  const bool masked = state.range(2) != 0;
+  const double* mask = masked ? s.mask.data() : nullptr;
   const PathpeakWalk walk = pathpeakWideWalkAvailable() ? kPathpeakWalkWide : kPathpeakWalkPortable;
   for (auto _ : state) {
     int fault = kPatternSound;
     if (folded) {
       fault = pathpeakKernelCheckedWalk(walk, kSide, s.pixels, s.map.data(), s.index.data(),
-                                        s.start.data(), nullptr, s.weight.data(), s.pairs);
+                                        s.start.data(), mask, s.weight.data(), s.pairs);
     } else {
       fault = pathpeakPatternFaultWalk(walk, s.pixels, s.index.data(), s.start.data(), s.pairs);
       if (fault == kPatternSound)
         pathpeakKernelWalk(walk, kSide, s.pixels, s.map.data(), s.index.data(), s.start.data(),
-                           nullptr, s.weight.data(), s.pairs);
+                           mask, s.weight.data(), s.pairs);
     }
     benchmark::DoNotOptimize(fault);
     benchmark::ClobberMemory();
   }
-  state.counters["time_per_sample"] =
-      benchmark::Counter(double(s.samples[0]), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  const double samples = double(s.samples[masked ? 1 : 0]);
+  state.counters["time_per_sample"] = benchmark::Counter(
+      samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_pair"] = benchmark::Counter(
+      double(s.pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PathpeakCheckedKernel)
-    ->ArgsProduct({{1, 5, 10}, {0, 1}})
-    ->ArgNames({"radius", "folded"})
+    ->ArgsProduct({{1, 5, 10}, {0, 1}, {0}})
+    ->ArgsProduct({{5, 10}, {0, 1}, {1}})
+    ->ArgNames({"radius", "folded", "mask"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
